When the user's Trash, or a folder in it, is a link that leads to no usable folder, the error names only the link. It should also say where the link points, and mention a possibly unmounted disk when the target is missing, so the user knows what to repair.

requireFolder accepts a link to a folder, and ::stat follows the link. Both the access error and the "不是文件夹" error are therefore about the target, yet they print only `path`. A user whose Trash is a link to another disk reads that their Trash is inaccessible, although the link is there and the disk is what is missing. The header promises that the error says which folder is at fault, and for a link that is only half of the answer.

I want a small helper next to requireFolder that returns a suffix with the link target, or an empty string when `path` is not a link. QFileInfo::isSymLink and symLinkTarget work for a broken link too, and symLinkTarget gives an absolute path even when the link is relative. Putting the target into the existing format strings would need a second wording for ordinary paths. Appending a suffix leaves the current text intact at the front, and a path that is not a link keeps exactly today's message.

Take /home/u/.local/share/Trash as a link to /media/disk/Trash with the disk absent. ::stat fails with ENOENT, and today the message is "废纸篓不可用：无法访问“/home/u/.local/share/Trash”" plus the system text in brackets. With the change it continues with "；它是指向“/media/disk/Trash”的链接，目标不存在，所在的磁盘可能未挂载". If the link leads to a regular file /tmp/a instead, "不是文件夹" is followed by "；它是指向“/tmp/a”的链接" and no remark about a disk.

The disk remark belongs only to ENOENT on a link, because a permission failure says nothing about mounting. `code` already holds errno before the helper runs, so the QFileInfo calls cannot disturb it. In a chain of links the message names the first target, which is the link the user can inspect. Tests should pin down a broken link, a link to a file, and a plain file whose message stays unchanged. Any existing test that compares the whole text for a link still has to be checked.

@@ -18,6 +18,15 @@
     return DownloadError::message(QStringLiteral("废纸篓不可用：") + reason);
 }
 
+// The end of an error about `path`: where it points when it is a link, nothing otherwise.
+QString linkNote(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return QString();
+    return QStringLiteral("；它是指向“%1”的链接").arg(info.symLinkTarget());
+}
+
 // Makes sure `path` is a folder (a link to one counts), creating it 0700 when nothing is there.
 void requireFolder(const QString& path)
 {
@@ -29,10 +38,14 @@
     struct stat st;
     if (::stat(native.constData(), &st) != 0) {
         const int code = errno;
-        throw trashUnusable(QStringLiteral("无法访问“%1”（%2）").arg(path, systemErrorText(code)));
+        QString note = linkNote(path);
+        // A link to nothing is most often one to a disk that is not mounted.
+        if (code == ENOENT && !note.isEmpty())
+            note += QStringLiteral("，目标不存在，所在的磁盘可能未挂载");
+        throw trashUnusable(QStringLiteral("无法访问“%1”（%2）").arg(path, systemErrorText(code)) + note);
     }
     if (!S_ISDIR(st.st_mode))
-        throw trashUnusable(QStringLiteral("“%1”不是文件夹").arg(path));
+        throw trashUnusable(QStringLiteral("“%1”不是文件夹").arg(path) + linkNote(path));
 }
 
 } // namespace
